A host reads the answer to a text query as a string pointer. A refused parameter name or element name query therefore answers null, but FF_GET_PARAMETER_DISPLAY still answers FF_FAIL for an unknown instance or an index outside the parameter table. Any text query whose handler throws answers FF_FAIL as well. Widened to a pointer, FF_FAIL is a non-null address, so a host that only checks for null reads from it and crashes. A text query that fails for any of these reasons should answer a null pointer. Queries that answer numbers or result codes should keep answering FF_FAIL.

The dispatch answers every function code through the same FFMixed union, so a failure has to be expressed in whatever form the host reads for that code. For numbers and result codes that form is FF_FAIL. For a code that answers text, the host looks at PointerValue and treats it as the address of a string. describeParameter already knows this: its comment says the two text codes answer a null pointer because the host reads their answer as a string pointer, and it computes returnsText for that purpose.

The trouble is that this knowledge is local to describeParameter. FF_GET_PARAMETER_DISPLAY also answers text, since instanceCall returns pointerTo(plugin->GetParameterDisplay(index)) for it, and GetParameterDisplay returns a const char*. Yet both refusals that can precede that return, the missing instance and the index without a ParamInfo, answer failed() whatever the code is. The display query therefore follows the number convention when it fails and the text convention when it succeeds.

The second hole is in Dispatch itself. Its catch block answers failed() for every code, so a name query that throws loses the null answer which describeParameter would have given. A throw is possible in principle: describing a parameter may first require a plug-in instance, and the factory that makes one can run out of memory or throw from a constructor. The display query has the same exposure if anything below it throws.

The value matters because FF_FAIL is not harmless as a pointer. ffMixedFromUInt zeroes all eight bytes and then writes the low four, so FF_FAIL reads as the address 0x00000000FFFFFFFF. That address is not null and holds no string. A careful host that checks the pointer before using it passes its own check and then reads from that address, which most likely ends the process. The exported entry point returns the result of Dispatch unchanged, so nothing after it can correct the answer.

Take a plug-in with three parameters and a live instance, and send FF_GET_PARAMETER_DISPLAY with index 5. GetParamInfo(5) returns nullptr, so today the answer is failed(), with UIntValue 0xFFFFFFFF and PointerValue 0x00000000FFFFFFFF. With the change the same call goes through failedFor(code), which recognises a text code and answers PointerValue null. FF_GET_PARAMETER with the same index 5 reaches the same check and still answers 0xFFFFFFFF, because its answer is a float bit pattern and not an address.

As a second example, suppose the handler for FF_GET_PARAMETER_NAME throws std::bad_alloc. The catch block answers 0xFFFFFFFF today, whereas the same query with a merely invalid index already answers null. With the change both failures give null. If the handler for FF_GET_NUM_PARAMETERS throws the same exception, the host still receives FF_FAIL, as it does now.

I want the rule stated once, next to the small answer helpers, instead of repeating a returnsText expression in three functions. answersText lists the codes whose answer is a string pointer, and failedFor picks the failure answer for a code. The alternative closest to the present code is a special case for FF_GET_PARAMETER_DISPLAY in instanceCall plus another condition in the catch block. That would work today, but it would leave three separate lists of text codes, and the present fault comes precisely from one list not covering what another function answers.

Another option is to leave the handlers alone and convert the result at the end of Dispatch, turning FF_FAIL into null for text codes. I prefer not to do that, because it would have to recognise a failure by comparing a returned pointer with a bit pattern, and each handler would still appear to answer something the host never receives. Choosing the right failure where the refusal happens is easier to read. The catch block is the only place that needs the choice at the outer level, and functionCode is at hand there.

The list contains five codes. Three are the parameter name, the element name and the parameter display. The other two, FF_GET_PLUGIN_SHORT_NAME and FF_GET_FILE_PARAMETER_EXTENSION, belong there because their answers are text as well, although they probably have no failure path at present. FF_INSTANTIATE_GL stays out on purpose: it also answers a pointer, but the interface defines its failure as FF_FAIL widened to a pointer, not null. The catch block must keep giving that value, and it does, because failedFor falls back to failed() for every code not in the list.

Inside describeParameter the results do not change. The local returnsText covers the name and element name codes, and both are in the new list. The element branch serves FF_GET_PARAMETER_ELEMENT_VALUE too, which is not in the list, so an element number past the end still answers FF_FAIL for the value and null for the name. Replacing the local flag there is worthwhile only because it leaves a single definition of what a text code is. The comment at the top of the file and the one in Dispatch both say that an exception becomes FF_FAIL, so they have to state the exception for text.

There is one visible consequence for a caller. A host that recognises a refused display query by comparing the low 32 bits with FF_FAIL now finds zero there, and has to check for a null pointer as it must already do for names. I consider that the right contract for a string answer. Any existing check that sends an unknown instance id with the display code and expects FF_FAIL still has to be looked for, since its expectation would describe the old behaviour.

Tests should pin down the display query with an id that is not live and with an index equal to the number of parameters, expecting PointerValue null in both cases. FF_GET_PARAMETER with the same two inputs should still give FF_FAIL, which guards against the null answer spreading to number codes. For the exception path, a plug-in factory that throws would let a test compare a name query, expecting null, with a parameter count query, expecting FF_FAIL. A valid display query should still return readable text.

@@ -4,7 +4,8 @@
  * made from the registered plug-in info or from a named live instance. Codes that act on an
  * instance go to instanceCall, which looks the instance up before anything else. Instances enter
  * the table in instantiateGL and leave it on FF_DEINSTANTIATE_GL. Dispatch catches every exception
- * and answers FF_FAIL.
+ * and answers a failure. A failure is FF_FAIL, except for the codes that answer text: the host
+ * reads their answer as a string pointer, so they fail with a null pointer (see failedFor).
  */
 #include "ffgl/plugin/dispatch.h"
 
@@ -41,6 +42,25 @@
 FFMixed answer(FFResult value) { return ffMixedFromUInt(value); }
 FFMixed pointerTo(const void* p) { return ffMixedFromPointer(p); }
 FFMixed floatAnswer(float value) { return ffMixedFromFloat(value); }
+
+// The codes whose answer the host reads as a string pointer. FF_INSTANTIATE_GL answers a pointer
+// too, but not text: its failure is FF_FAIL_POINTER, so it does not belong here.
+bool answersText(uint32_t code) {
+    switch (code) {
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PARAMETER_DISPLAY:
+    case FF_GET_PLUGIN_SHORT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_FILE_PARAMETER_EXTENSION: return true;
+    default: return false;
+    }
+}
+
+// The failure answer that fits the code. Read as a pointer, FF_FAIL is the address 0xFFFFFFFF,
+// which passes a host's null check; a text code therefore answers a null pointer instead.
+FFMixed failedFor(uint32_t code) {
+    return answersText(code) ? pointerTo(nullptr) : failed();
+}
 
 const CFFGLPluginInfo* registeredInfo() { return CFFGLPluginInfo::Registered(); }
 
@@ -108,10 +128,8 @@
 
 // Parameter queries that need no instance.
 FFMixed describeParameter(uint32_t code, FFMixed input, const CFFGLPluginManager* plugin) {
-    // The two text codes answer a null pointer instead of FF_FAIL, because the host reads their
-    // answer as a string pointer.
-    const bool returnsText = code == FF_GET_PARAMETER_NAME || code == FF_GET_PARAMETER_ELEMENT_NAME;
-    if (!plugin) return returnsText ? pointerTo(nullptr) : failed();
+    // Names and numbers are both answered here, so a refusal they share goes through failedFor.
+    if (!plugin) return failedFor(code);
 
     switch (code) {
     case FF_GET_NUM_PARAMETERS: return answer(plugin->GetNumParams());
@@ -122,8 +140,7 @@
         const auto* request = inputPointer<const GetParameterElementNameStruct>(input);
         const ParamInfo* param = request ? plugin->GetParamInfo(request->ParameterNumber) : nullptr;
         // A null request never reaches the element check, because param is then null.
-        if (!param || request->ElementNumber >= param->elements.size())
-            return returnsText ? pointerTo(nullptr) : failed();
+        if (!param || request->ElementNumber >= param->elements.size()) return failedFor(code);
         const ParamElement& element = param->elements[request->ElementNumber];
         return code == FF_GET_PARAMETER_ELEMENT_NAME ? pointerTo(element.name.c_str()) : floatAnswer(element.value);
     }
@@ -145,7 +162,7 @@
 
     // The remaining codes take the parameter index in the low 32 bits.
     const ParamInfo* param = plugin->GetParamInfo(input.UIntValue);
-    if (!param) return returnsText ? pointerTo(nullptr) : failed();
+    if (!param) return failedFor(code);
     switch (code) {
     case FF_GET_PARAMETER_NAME: return pointerTo(param->name.c_str());
     case FF_GET_PARAMETER_DEFAULT: return floatAnswer(param->defaultValue);
@@ -172,7 +189,8 @@
 // Codes that act on one live instance; the instance is checked before anything else.
 FFMixed instanceCall(uint32_t code, FFMixed input, FFInstanceID id) {
     CFFGLPlugin* plugin = FindInstance(id);
-    if (!plugin) return failed();
+    // FF_GET_PARAMETER_DISPLAY answers text, so its refusal is a null pointer.
+    if (!plugin) return failedFor(code);
 
     switch (code) {
     // The instance is first taken out of the table, then StopGL runs on the object returned.
@@ -231,7 +249,9 @@
 
     // The remaining codes take the parameter index in the low 32 bits.
     const unsigned index = input.UIntValue;
-    if (!plugin->GetParamInfo(index)) return failed();
+    // Example: index 5 of 3 parameters answers FF_FAIL to FF_GET_PARAMETER and a null pointer to
+    // FF_GET_PARAMETER_DISPLAY.
+    if (!plugin->GetParamInfo(index)) return failedFor(code);
     switch (code) {
     case FF_GET_PARAMETER: return floatAnswer(plugin->GetFloatParameter(index));
     case FF_GET_PARAMETER_DISPLAY: return pointerTo(plugin->GetParameterDisplay(index));
@@ -298,12 +318,14 @@
 }  // namespace
 
 FFMixed Dispatch(uint32_t functionCode, FFMixed inputValue, FFInstanceID instanceID) noexcept {
-    // No exception may cross into the host: any throw from a handler becomes FF_FAIL.
+    // No exception may cross into the host: any throw from a handler becomes the failure answer of
+    // the code that was sent.
     try {
         return dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
-        // FF_FAIL widened to a pointer is also what a failed FF_INSTANTIATE_GL answers.
-        return failed();
+        // A null pointer for the text codes, FF_FAIL for the others. FF_FAIL widened to a pointer
+        // is also what a failed FF_INSTANTIATE_GL answers.
+        return failedFor(functionCode);
     }
 }
 
